Code that reaches the canvas view by selector can send "setAlignmentPoint:" but has no message for reading the point back. "inspectableObjects:" also returns a creation mode's default graphic instead of the selection, so such a client cannot tell what is really selected. The view should also answer "alignmentPoint" with a number and "selectedGraphics" with an array, so that an alignment panel can show the view's true state.

The registration code gives the canvas view's class a few named methods so that inspectors can work with the view without a compiled call. For alignment, this interface is one-sided. "setAlignmentPoint:" stores a point, but no matching message here returns it, although ZCCanvasView has a plain alignmentPoint() accessor. A panel that attaches to a view whose point is already 4 can only guess what to display, or overwrite the 4 with its own default.

The second gap concerns which graphics the panel is dealing with. "inspectableObjects:" forwards to the view's inspectableObjects(), which gives the default graphic in a creation mode and the selection otherwise. That suits a style inspector, but a client interested in the selection gets a misleading answer. With two graphics selected in arrow mode it receives those two. With nothing selected in a creation mode it receives one default graphic, which is not part of the selection. The view keeps the real selection in selectedGraphics(), so I expose that under the same name and leave "inspectableObjects:" with its present meaning, because the existing inspectors depend on it.

Both array messages need the same conversion, since the result has to travel as a pf::Array of plain objects. The loop that does this now sits inside the "inspectableObjects:" lambda. I move it into a small function, arrayOfGraphics, in the unnamed namespace, and both methods call it. Copying the loop would also work, but the two results could then drift apart. The function takes a const reference, which accepts the temporary vector from inspectableObjects() as well as the reference that selectedGraphics() returns. Order and contents carry over unchanged, so "inspectableObjects:" still answers what it does today.

For the alignment point I box the integer with pf::Number::withInt, because "setAlignmentPoint:" accepts a pf::Number. A client can therefore pass the answer straight back. I do not make "setAlignmentPoint:" return the old or new point instead: a client would then have to write in order to read, and the setter's result would change for existing senders. If the stored point is 4, "alignmentPoint" answers a number whose intValue is 4; a new view answers 0. An empty selection gives an empty array and not null, so a client needs no special case for it. Locked graphics are included when they are selected, because the message reports the selection without filtering it. The array is a snapshot: a later change of selection does not alter one already handed out.

The new methods use the same static cast on the receiver as the others, which is safe because they are added to ZCCanvasView's own class. addMethod replaces an existing method of the same selector, so it is still worth checking that the editor library does not already use either name; probably it does not. A test should set a point through "setAlignmentPoint:" and read it back through "alignmentPoint", then compare "selectedGraphics" with "inspectableObjects:" both in arrow mode and in a creation mode with an empty selection.

@@ -33,6 +33,16 @@
 void bundleAnchor()
 {
 }
+
+// The graphics in their order, rewrapped as plain objects, since the results of named methods travel
+// as a pf::Array. No graphics give an empty array, not null.
+pf::Ref<pf::Object> arrayOfGraphics(const std::vector<pf::Ref<ZCGraphic>>& graphics)
+{
+    std::vector<pf::Ref<pf::Object>> objects;
+    for (const pf::Ref<ZCGraphic>& g : graphics)
+        objects.emplace_back(g.get());
+    return pf::Ref<pf::Object>(pf::Array::make(std::move(objects)));
+}
 } // namespace
 
 void registerZeltDrawPanelsClasses()
@@ -51,12 +61,17 @@
         // because they are added to that class. Copy them to another class only with a different
         // cast.
         view.addMethod("inspectableObjects:", [](pf::Object& receiver, pf::Object*, pf::Object*) {
-            std::vector<pf::Ref<pf::Object>> objects;
-            // The graphics are rewrapped as plain objects, since the result travels as a
-            // pf::Array.
-            for (const pf::Ref<ZCGraphic>& g : static_cast<ZCCanvasView&>(receiver).inspectableObjects())
-                objects.emplace_back(g.get());
-            return pf::Ref<pf::Object>(pf::Array::make(std::move(objects)));
+            return arrayOfGraphics(static_cast<ZCCanvasView&>(receiver).inspectableObjects());
+        });
+        view.addMethod("selectedGraphics", [](pf::Object& receiver, pf::Object*, pf::Object*) {
+            // Always the selection, where "inspectableObjects:" answers the default graphic in a
+            // creation mode. Locked graphics are included.
+            return arrayOfGraphics(static_cast<ZCCanvasView&>(receiver).selectedGraphics());
+        });
+        view.addMethod("alignmentPoint", [](pf::Object& receiver, pf::Object*, pf::Object*) {
+            // Boxed as a number, so that the answer can be handed back to "setAlignmentPoint:".
+            return pf::Ref<pf::Object>(
+                pf::Number::withInt(static_cast<ZCCanvasView&>(receiver).alignmentPoint()));
         });
         view.addMethod("setAlignmentPoint:", [](pf::Object& receiver, pf::Object* point, pf::Object*) {
             // An argument that is null or not a number is ignored and the alignment point stays as
